When a program cannot open a window, the line it ends with gives a reason taken from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt also accepts -platform and -display on the command line, and these take precedence over the environment. A user who starts a program with "-display :5" is therefore told that some other display cannot be opened, or that DISPLAY is not set. The line should name the platform or X display requested on the command line. Without these options, and once the application has started, NoDisplayLine should answer from the environment as it does today.

NoDisplayLine works out its reason purely from environment variables. The platform comes from QT_QPA_PLATFORM, and the display comes from DISPLAY or, failing that, WAYLAND_DISPLAY. Qt has a second source for both. It reads -platform while it creates the application object, and its xcb plug-in reads -display. In both cases the option overrides the variable. The line can therefore blame a setting that Qt never used for this start.

Take DISPLAY=":1", QT_QPA_PLATFORM unset and a program started with "-display :5", where display :5 does not exist. The present code skips the platform case, finds DISPLAY set and reports that the display ":1" cannot be opened, although :1 may work perfectly well. With DISPLAY and WAYLAND_DISPLAY both unset, the same command line yields "DISPLAY is not set", which sends the user off to set a variable they have deliberately bypassed. In both cases the new reason is that the display ":5" cannot be opened.

The platform has the same problem in both directions. With "-platform offscren", a misspelt name, and DISPLAY=":1", the present reason is again the display ":1", whereas the new one says that the window platform "offscren" cannot be started. Conversely, if QT_QPA_PLATFORM holds a bad name and the user overrides it with "-platform xcb", the present line still blames the bad name. Once the option takes precedence, the platform is xcb and the reason moves on to the display, which is where the start really failed.

The values have to be collected early. Qt removes the options it recognises from argv as it goes, so by the time a fatal message arrives the -platform pair is probably gone. PrepareStart is the right place, because it already runs before the QApplication base constructor and already takes gProgram from argv there. I keep the two values beside gProgram as file-local strings. Passing them to NoDisplayLine as parameters would look cleaner, but that function is declared in the header with the program name as its one parameter, and the message handler has no argument vector to pass on anyway.

The lookup should follow Qt's own rules, or the line would be wrong in new ways. Qt accepts one or two dashes, takes the next argument as the value, and lets a later occurrence override an earlier one. OptionValue does the same: it skips one leading dash when there are two, compares the whole name with strcmp, and keeps scanning after a match. The exact comparison matters because -platformtheme and -platformpluginpath are also Qt options and must not be taken for -platform. An option at the very end, with no value after it, is ignored because the loop stops at the last argument but one. An empty value counts as no option, so the environment is used in that case.

A -display value needs one restriction. It names an X display and is read by the xcb plug-in, so it explains nothing when the chosen platform is wayland. NoDisplayLine therefore drops it when the platform, from whichever source, is exactly "wayland", and the existing environment cases decide as before. With no platform named I still honour the option, since xcb is probably among the plug-ins that Qt tries, and the user has asked for that display explicitly. The new case comes after the platform case, because a platform that cannot be started at all makes the display irrelevant.

NoDisplayLine is also public and static, and its documented contract is that the answer comes from the environment. A test program may well be started with "-platform offscreen", build a CGuiApplication, then set DISPLAY and ask for the line. If the stored options outlived the start, every such call would report offscreen instead of the variables being tested. The constructor body only runs once the platform has started, so I clear both strings there, right after the earlier handler is restored. The options then affect only the start they belong to, and a program that never builds a CGuiApplication always has them empty.

The wording of the reasons stays the same. I considered adding "given with -display" to the text, but the quoted value already tells the user which setting to look at, and reusing the sentence keeps the line uniform for anyone who matches on it. The comment on the order of the cases does have to change, because it lists them and would otherwise omit the new one.

A test should start a small child program that builds CGuiApplication and check its standard error and exit status. Useful cases are "-display :5" with DISPLAY set to another value and with no display variable, "--display :5", a repeated option, and "-platform xcb" over a bad QT_QPA_PLATFORM. One more test should start successfully with "-platform offscreen" and then check that NoDisplayLine follows the environment alone.

@@ -4,6 +4,10 @@
  * environment. After a successful start the earlier handler returns and the held messages are
  * printed; a fatal message during start-up prints one line from NoDisplayLine and exits with
  * status 1.
+ *
+ * The options -platform and -display are noted before Qt takes them off the command line, so that
+ * this one line names what the user asked for and not a variable that the option overrides. They
+ * are forgotten after a successful start.
  */
 #include "GuiApplication.h"
 
@@ -23,6 +27,25 @@
 // The platform plug-in's own messages while the application starts: shown
 // after a successful start, summed up in one line after a failed one.
 QStringList gHeldMessages;
+// The values of -platform and -display while the application starts, "" when
+// they are not given. Empty again after a successful start.
+QString gPlatformOption;
+QString gDisplayOption;
+
+// The value that follows pOption on the command line, "" when there is none. As in Qt, the option may
+// be written with one or two dashes, and the last one given wins. pOption is named with one dash.
+QString OptionValue(int pArgc, char** pArgv, const char* pOption) {
+  QString value;
+  // Stops before the last argument, because an option there has no value.
+  for (int i = 1; i + 1 < pArgc; ++i) {
+    const char* argument = pArgv[i];
+    if (!argument || argument[0] != '-') continue;
+    if (argument[1] == '-') ++argument;
+    if (std::strcmp(argument, pOption) != 0) continue;
+    value = QString::fromLocal8Bit(pArgv[++i]);
+  }
+  return value;
+}
 
 // A fatal message calls std::_Exit, which skips destructors and atexit handlers and drops the held
 // messages, so only the single line reaches standard error.
@@ -49,6 +72,9 @@
 int& PrepareStart(int& argc, char** argv) {
   KeepFreedMemory();
   gProgram = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+  // Read now, because Qt removes the options it knows from argv.
+  gPlatformOption = OptionValue(argc, argv, "-platform");
+  gDisplayOption = OptionValue(argc, argv, "-display");
   // Taken now, so that it is in the environment before Qt asks for it.
   CRuntimeFolder::Path();
   gHeldMessages.clear();
@@ -61,6 +87,9 @@
   // The base constructor has returned, so the platform started; from here messages go to the
   // earlier handler again.
   qInstallMessageHandler(gPreviousHandler);
+  // The options belong to this start only: a later NoDisplayLine goes by the environment alone.
+  gPlatformOption.clear();
+  gDisplayOption.clear();
   for (const QString& message : std::as_const(gHeldMessages)) std::fprintf(stderr, "%s\n", qPrintable(message));
   gHeldMessages.clear();
 }
@@ -68,13 +97,19 @@
 CGuiApplication::~CGuiApplication() = default;
 
 QString CGuiApplication::NoDisplayLine(const QString& pProgram) {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // During the start the command line comes ahead of the environment, as it does in Qt.
+  const QString platform = gPlatformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : gPlatformOption;
+  // -display names an X display, so it explains nothing about a start on wayland.
+  const QString display = platform == QLatin1String("wayland") ? QString() : gDisplayOption;
   QString reason;
-  // The first matching case wins: a named platform other than xcb or wayland, then no display
-  // variable at all, then DISPLAY ahead of WAYLAND_DISPLAY. For example, with QT_QPA_PLATFORM
-  // unset and DISPLAY=":1", the reason is "the display ":1" cannot be opened".
+  // The first matching case wins: a named platform other than xcb or wayland, then the display
+  // given with -display, then no display variable at all, then DISPLAY ahead of WAYLAND_DISPLAY.
+  // For example, with QT_QPA_PLATFORM unset and DISPLAY=":1", the reason is "the display ":1"
+  // cannot be opened"; with "-display :5" on the command line as well, it names ":5".
   if (!platform.isEmpty() && platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) {
     reason = QStringLiteral("the window platform \"%1\" cannot be started").arg(platform);
+  } else if (!display.isEmpty()) {
+    reason = QStringLiteral("the display \"%1\" cannot be opened").arg(display);
   } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     reason = QStringLiteral("DISPLAY is not set");
   } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
